When the test environment cannot be set up, the test process says little or nothing. A root that cannot be created ends in a bare abort, and folders or variables that cannot be set up are ignored, so a later test fails for no visible reason. WriteFile can also report success when the data never reached the disk, and Cleanup silently leaves roots behind. Each of these failures should say what went wrong and name the path or variable concerned. An unusable root for this process should still end it, and an unusable child root should fail the test.

The helpers here prepare the ground for the tests, so a fault in them shows up somewhere else. At present makeFolders calls mkpath for each folder and setPermissions for the runtime folder, and it discards both results. makeRoot discards the result of setenv. The one failure that makeRoot checks, mkdtemp, goes straight to std::abort with no text at all.

The worst of these is the quiet kind. If setenv fails for HOME, the process carries on with the HOME it inherited, which is probably the user's own, and the tests then run against real files. If the runtime folder is not private, the comment in makeFolders says that the program will not use it. A test would then see a program that misbehaves, with no hint that its folder is the cause.

The two callers of makeFolders need different reactions. makeRoot prepares this process, and Prepare runs from the test main, probably before any test has started, so there is no test to fail. Carrying on without a proper root defeats the purpose, so ending the process is right, as the mkdtemp branch already does. ForChild, on the other hand, is called from inside tests such as StartupTest and ErrorExitTest, and there one failed test is enough.

For that reason makeFolders should not decide by itself. I let it return a QStringList of problems, and each caller acts on a list that is not empty. Calling std::abort inside makeFolders would be shorter, but one bad child root would then take down every remaining test in the executable. Using ASSERT inside it is not possible once it returns a value, because a fatal assertion needs a void function.

makeFolders still calls set for each variable even when its folder could not be made. ForChild therefore returns the same complete set of variables as before, and no child is started with this process's HOME by accident. The failure is added with ADD_FAILURE, which is non-fatal and so works in a function that returns a QProcessEnvironment. The caller runs on, but its test is already marked as failed, with the reason attached.

Take mkdtemp with a base of /none, where that folder does not exist. Today the process dies from the abort and prints nothing of its own. With the new code it first writes "TestEnvironment: cannot make a test root in /none: No such file or directory" to stderr, assuming English system messages, and then aborts in the same way. I put base in the message rather than pattern, because mkdtemp may already have altered the X's in pattern when it fails.

The reason text comes from errno, which almost any later call can overwrite. Building the message allocates several strings, so I fetch the reason into a local variable before any of that happens. The same applies to the setenv check inside the lambda. QDir::mkpath offers no error text, so that message names only the path and the variable it was meant for. For the permissions I use a QFile object instead of the static function, since the object keeps an errorString.

I write with std::fprintf to stderr and not with qFatal. A Qt message handler can redirect or swallow what qFatal says, and the program under test may well install one, though that is only probable. This text has to arrive even when the environment is broken. Ending with std::abort also keeps the way the process terminates today.

WriteFile has a subtler gap. QFile buffers small writes, so on a full disk a write of the five bytes "hello" can return 5, which equals content.size(), and the assertion passes. The real write happens when the file is closed, and nobody looks at the result. With an explicit flush that is asserted, the same call fails the test there and gives the path and the system's reason. RecentFilesTest and SettingsProviderTest depend on such files being in place, so this is the right spot to catch it.

The other checks in WriteFile become more useful too. When the parent folder cannot be made, today's mkpath result is dropped and open fails with only the path in the message. Asserting on mkpath names the folder that is actually at fault. mkpath returns true for a folder that already exists, so callers that write into an existing folder are not affected. The open and write assertions now add file.errorString() after the path.

Cleanup ignores the result of removeRecursively, so a root that contains a folder without write permission stays on disk unnoticed. I print one line to stderr for such a root and continue with the next. Making it fatal would be wrong, because the remaining roots should still be removed, and leftover files do not make a test result false. A root that is already gone counts as removed, so it gives no warning.

A test can pin down ForChild by passing the path of a regular file as root. All five mkpath calls then fail, and so does the permission change, so the failure text has six lines. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check for "cannot make", and the returned HOME should still be the root plus /home. For WriteFile, a path below a regular file should give a fatal failure that names the folder. The mkdtemp branch suits a death test that matches "cannot make a test root", while the full disk case is hard to reproduce portably, so I would leave it to review.

@@ -13,7 +13,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +25,17 @@
 // Holds earlier roots too, since Reset leaves their folders on disk.
 QStringList gAllRoots;
 
+// The system's reason for a failure; to be called before anything else can change errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// For trouble that leaves this process without a usable root: says what it is and ends the process.
+[[noreturn]] void giveUp(const QString& problem) {
+    std::fprintf(stderr, "TestEnvironment: %s\n", problem.toLocal8Bit().constData());
+    std::abort();
+}
+
 // Each variable and its folder under a root.
 const std::pair<const char*, const char*> Folders[] = {{"HOME", "home"},
                                                        {"XDG_CONFIG_HOME", "config"},
@@ -29,15 +43,23 @@
                                                        {"TMPDIR", "tmp"},
                                                        {"XDG_RUNTIME_DIR", "runtime"}};
 
-// Makes the folders under root and calls set with each variable and its folder.
-template <typename Set> void makeFolders(const QString& root, Set set) {
+// Makes the folders under root and calls set with each variable and its folder, even when that
+// folder could not be made. Gives a line for each thing that went wrong; the caller decides how
+// bad that is.
+template <typename Set> QStringList makeFolders(const QString& root, Set set) {
+    QStringList problems;
     for (const auto& [variable, folder] : Folders) {
-        QDir(root).mkpath(QString::fromLatin1(folder));
-        set(variable, root + QLatin1Char('/') + QString::fromLatin1(folder));
+        const QString path = root + QLatin1Char('/') + QString::fromLatin1(folder);
+        if (!QDir(root).mkpath(QString::fromLatin1(folder)))
+            problems << "cannot make " + path + " for " + variable;
+        set(variable, path);
     }
     // The runtime folder must be private, or the program will not use it.
-    QFile::setPermissions(root + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(root + "/runtime");
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner))
+        problems << "cannot make " + runtime.fileName() + " private: " + runtime.errorString();
+    return problems;
 }
 
 QString makeRoot() {
@@ -47,12 +69,19 @@
     // mkdtemp overwrites the six X's in place, so this must be a writable buffer; with no base
     // set, root becomes "/tmp/quendrel-test-" plus six characters.
     QByteArray pattern = base + "/quendrel-test-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        const QString reason = systemError();
+        giveUp("cannot make a test root in " + QString::fromLocal8Bit(base) + ": " + reason);
+    }
     const QString root = QString::fromLocal8Bit(pattern);
-    makeFolders(root, [](const char* variable, const QString& folder) {
-        ::setenv(variable, QFile::encodeName(folder).constData(), 1);
+    const QStringList problems = makeFolders(root, [](const char* variable, const QString& folder) {
+        if (::setenv(variable, QFile::encodeName(folder).constData(), 1) != 0) {
+            const QString reason = systemError();
+            giveUp(QStringLiteral("cannot set ") + variable + ": " + reason);
+        }
     });
+    if (!problems.isEmpty())
+        giveUp(problems.join(QLatin1Char('\n')));
     gAllRoots << root;
     return root;
 }
@@ -75,17 +104,25 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Changes only the copy. A root from elsewhere is not added to gAllRoots, so Cleanup does not
     // look for it.
-    makeFolders(root, [&environment](const char* variable, const QString& folder) {
+    const auto insert = [&environment](const char* variable, const QString& folder) {
         environment.insert(QString::fromLatin1(variable), folder);
-    });
+    };
+    // Fails the test that asked, but still gives it the whole environment.
+    const QStringList problems = makeFolders(root, insert);
+    if (!problems.isEmpty())
+        ADD_FAILURE() << problems.join(QLatin1Char('\n')).toStdString();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
 
 // gRoot and the variables still name a deleted folder afterwards.
 void TestEnvironment::Cleanup() {
-    for (const QString& root : std::as_const(gAllRoots))
-        QDir(root).removeRecursively();
+    for (const QString& root : std::as_const(gAllRoots)) {
+        // Only a warning, so that the other roots still go.
+        if (!QDir(root).removeRecursively())
+            std::fprintf(stderr, "TestEnvironment: cannot remove all of %s\n",
+                         root.toLocal8Bit().constData());
+    }
     gAllRoots.clear();
 }
 
@@ -99,8 +136,13 @@
 
 // A failed ASSERT leaves only this function; the caller runs on.
 void TestEnvironment::WriteFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill the buffer, so a full disk can show as late as here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
